When a line-circle placement test fails, its output often does not say what went wrong. The check for outputs that must stay untouched reports only a bare number, so the offending output has to be guessed. The two refused figures are not told apart, a wrong placement count does not show what was found, and a difference between two lists gives no position. Failures in these tests should show the figure, the placement values under their names and the condition that was broken. The checks themselves, their tolerances and their expected values must stay as they are.

These tests compare many numbers of one geometric figure, and the numbers only mean something together. A coordinate that is off by 30 says little unless I also know where M is, which radius is involved and which kind of touching is expected. Today a failure mostly gives the two sides of a single comparison, and I have to rebuild the rest by hand or in a debugger.

The clearest weakness is in the loop over the `bad` cases. It copies six outputs into an unnamed list and compares each one with `kU` through the loop variable `v`. Suppose the routine writes 0 into `la` for the figure with `my` equal to -1000. GoogleTest then prints that `v` is 0 and `kU` is 12345, at a source position that all six outputs share. Nothing says that `la` is the output at fault.

The same loop has no trace. Both cases, the one that expects code 1 and the one that expects code 5, run through identical statements. When the code is right and an output is wrong, the report does not even say which of the two figures it belongs to. The explanation exists only in a source comment, which never reaches the test output.

I give each `Bad` case its explanation as a string and put it, with the figure, into a `SCOPED_TRACE`. The comment above the array would then say the same thing twice, so the strings take its place. The six outputs become pairs of name and value. For the 0 in `la`, the report still shows 0 against 12345, adds "LA was written", and carries the trace saying that the line of centres never comes near the circle, followed by the mapped coordinates and the radii.

I keep exactly the six outputs that are checked now. It is tempting to add their neighbours, such as `yt` beside `xt`, but that would be a new claim about the routine, and its contract would have to be checked first. This work is about what a failure says, so the set of expectations stays as it is.

`expect_placement` is the other place where context matters, because several tests probably share it. A trace at its top covers each check in it, including the ones that I leave without a message of their own. I use three traces: the figure, the placement and the expectation. The expectation spells out the turn sense, the kind of touching and the vector length, because a bare -2 for `touch` sends the reader back to the comment above the function.

The alternative is to append the whole context to each `EXPECT_NEAR`. That would repeat a long expression many times and would be easy to forget on the next check. Traces cost some string formatting on each call even when everything passes, but for this handful of figures that is negligible. The long text is therefore written once, and a single check adds only a short sentence of its own.

Those short sentences go on the touching group, where the expressions are hardest to read. Take a figure with `rm` 50, `r` 100 and `touch` -1. The expected centre distance is 50. If the arc is laid as if the circles touched from outside, `dc` is 150. Today the report says that 150 and 50 differ by more than `tol`. With the message it also gives the arc's centre and says that this centre is not at touching distance from M, while the traces show the rest of the placement.

The check that T lies on the line through both centres needs this most. It is an `elem::offset` call with an `atan2` inside, and its printed form is a long expression compared with 0.0. The two vector checks share one sentence, since `p.tx` and `p.ty` already appear in the printed expressions. The arc length check says which arc it means.

For the text itself I use small functions that return `testing::Message`. The traces already build such objects, so this adds no new dependency, and a `Message` can be streamed into another one or after an assertion. It also prints doubles with enough digits for differences near `tol` to remain visible, which a plain string stream with its default of six digits would not do. An `operator<<` for `Placement` would work too, but named functions make it clear at the call that text is being produced.

A status that is wrong deserves context as well. When `one` returns an unexpected code, the `ASSERT_EQ` stops the test before `expect_placement` runs, so its traces do not help. I therefore stream the figure and the outputs after those assertions. GoogleTest evaluates the streamed part only after the comparison has failed, so the text shows the outputs as the call leaves them. Values that still read 12345 then show what was not written.

The list test has the same problem with its count. If four placements are wanted and three come back, the assertion prints 3 and 4 and ends the test, and I cannot tell which placement is missing. `List` gets a `text` function that prints the count and one row for each placement found. The count comes from the routine under test and may itself be wrong, so the loop also stops at the number of records that `v` can hold. A negative count simply lists nothing. Without that bound, a bad count would turn a readable failure into a read past the end of the vector.

The comparison of the shorter list with the longer one prints `three.v[i]` and `four.v[i]` without the value of `i`. I add the placement number and the slot, both counted from 1. They come from dividing `i` by `lct::kSize`: index 0 is placement 1, slot 1, and index `lct::kSize` is placement 2, slot 1. That is enough to tell whether a whole record has moved or one number differs. The two assertions before the loop show the contents of `four` when they fail.

No separate test has to pin this down, because the messages appear only when a check fails, and testing them would mean provoking failures on purpose. What I have to verify is that each comparison keeps its operands, its tolerance and its kind: an `ASSERT_EQ` stays an `ASSERT_EQ`, and an `EXPECT_NEAR` keeps its bound. With that, a run that passes today still passes, and one that fails still fails at the same check, only with a report that can be read on its own.

@@ -44,9 +44,34 @@
   f64 xe, ye, xt, yt, tx, ty, ra, la;
 };
 
+// What a failing check shows: the mapped figure, the numbers of a placement
+// under their names, and the kind of touching asked for.
+testing::Message scene_text(const Scene& s) {
+  return testing::Message() << "line 1 (" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", "
+                            << s.y2 << "), M (" << s.xm << ", " << s.ym << "), RM " << s.rm
+                            << ", R " << s.r << ", L " << s.l;
+}
+testing::Message placement_text(const Placement& p) {
+  return testing::Message() << "R1 " << p.e.r1 << ", R2 " << p.e.r2 << ", L " << p.e.l
+                            << ", start (" << p.e.x << ", " << p.e.y << "), tangent (" << p.e.dx
+                            << ", " << p.e.dy << "), end (" << p.xe << ", " << p.ye << "), T ("
+                            << p.xt << ", " << p.yt << "), vector (" << p.tx << ", " << p.ty
+                            << "), RA " << p.ra << ", LA " << p.la;
+}
+const char* touch_text(i32 touch) {
+  if (touch == 1) return "touching from outside";
+  if (touch == -1) return "the given circle inside the arc's";
+  return "the arc's circle inside the given one";
+}
+
 // touch: +1 the circles touch from outside, -1 the given circle inside the
 // arc's, -2 the arc's circle inside the given one.
 void expect_placement(const Scene& s, const Placement& p, f64 sense, i32 touch, f64 vlen) {
+  SCOPED_TRACE(testing::Message() << "figure: " << scene_text(s));
+  SCOPED_TRACE(testing::Message() << "placement: " << placement_text(p));
+  SCOPED_TRACE(testing::Message() << "expected: "
+                                  << (sense > 0 ? "clockwise" : "counter-clockwise") << ", "
+                                  << touch_text(touch) << ", vector length " << vlen);
   const f64 tol = 1e-8 * (s.r + s.rm + s.l + 1000);
   const f64 th = std::atan2(s.y2 - s.y1, s.x2 - s.x1);
   EXPECT_EQ(p.e.r1, sense * 1e20);
@@ -61,15 +86,20 @@
   // The arc about the clothoid's end centre touches the given circle at T.
   const f64 cx = e.cx1, cy = e.cy1;
   const f64 dc = elem::dist(cx, cy, s.xm, s.ym);
-  EXPECT_NEAR(dc, touch == 1 ? s.rm + s.r : std::fabs(s.r - s.rm), tol);
-  EXPECT_NEAR(elem::dist(p.xt, p.yt, cx, cy), s.r, tol);
-  EXPECT_NEAR(elem::dist(p.xt, p.yt, s.xm, s.ym), s.rm, tol);
-  EXPECT_NEAR(elem::offset(cx, cy, std::atan2(s.ym - cy, s.xm - cx), p.xt, p.yt), 0.0, tol);
+  EXPECT_NEAR(dc, touch == 1 ? s.rm + s.r : std::fabs(s.r - s.rm), tol)
+      << "the arc's centre (" << cx << ", " << cy << ") is not at touching distance from M";
+  EXPECT_NEAR(elem::dist(p.xt, p.yt, cx, cy), s.r, tol) << "T is not on the arc's circle";
+  EXPECT_NEAR(elem::dist(p.xt, p.yt, s.xm, s.ym), s.rm, tol) << "T is not on the given circle";
+  EXPECT_NEAR(elem::offset(cx, cy, std::atan2(s.ym - cy, s.xm - cx), p.xt, p.yt), 0.0, tol)
+      << "T is not on the line through both centres";
   // The vector along the arc's travel at T.
   const f64 ux = (p.xt - cx) / s.r, uy = (p.yt - cy) / s.r;
-  EXPECT_NEAR(p.tx, vlen * (sense > 0 ? uy : -uy), 1e-7 * vlen);
-  EXPECT_NEAR(p.ty, vlen * (sense > 0 ? -ux : ux), 1e-7 * vlen);
-  EXPECT_NEAR(p.la, s.r * elem::swept(cx, cy, p.xe, p.ye, p.xt, p.yt, sense), tol);
+  EXPECT_NEAR(p.tx, vlen * (sense > 0 ? uy : -uy), 1e-7 * vlen)
+      << "the vector at T does not run along the arc's travel";
+  EXPECT_NEAR(p.ty, vlen * (sense > 0 ? -ux : ux), 1e-7 * vlen)
+      << "the vector at T does not run along the arc's travel";
+  EXPECT_NEAR(p.la, s.r * elem::swept(cx, cy, p.xe, p.ye, p.xt, p.yt, sense), tol)
+      << "the arc length is not that of the arc from the clothoid's end to T";
 }
 
 // ---- one placement --------------------------------------------------------
@@ -113,7 +143,7 @@
       const Scene s = setup(m, k.mx, k.my, k.rm, k.r, k.l);
       SCOPED_TRACE(testing::Message() << m.angle << " M " << k.mx << " " << k.my);
       One o;
-      ASSERT_EQ(one(s, o), 0);
+      ASSERT_EQ(one(s, o), 0) << scene_text(s) << "\n" << placement_text(o.p);
       expect_placement(s, o.p, k.sense, k.touch, 100.0);
     }
   }
@@ -125,24 +155,31 @@
   {
     const Scene s = setup(m, -500, -150, 50, 100, 150);
     One o;
-    ASSERT_EQ(one(s, o), -1);
+    ASSERT_EQ(one(s, o), -1) << scene_text(s) << "\n" << placement_text(o.p);
     expect_placement(s, o.p, 1, -1, 100.0);
   }
   struct Bad {
+    const char* what;
     f64 my, l;
     i32 code;
   };
-  // The clothoid turning past 3.13 rad; a circle the line of centres never
-  // comes near.
-  const Bad bad[] = {{-150, 2 * 100 * 3.131, 1}, {-1000, 150, 5}};
+  const Bad bad[] = {{"the clothoid turns past 3.13 rad", -150, 2 * 100 * 3.131, 1},
+                     {"the line of centres never comes near the circle", -1000, 150, 5}};
   for (const Bad& b : bad) {
     const Scene s = setup(m, 300, b.my, 50, 100, b.l);
+    SCOPED_TRACE(testing::Message() << b.what << ": " << scene_text(s));
     One o;
-    EXPECT_EQ(one(s, o), b.code);
+    EXPECT_EQ(one(s, o), b.code) << placement_text(o.p);
     EXPECT_EQ(o.p.xe, s.x1);
     EXPECT_EQ(o.p.ye, s.y1);
     EXPECT_EQ(o.p.ra, 100.0);
-    for (const f64 v : {o.p.e.r1, o.p.e.x, o.p.e.dy, o.p.xt, o.p.tx, o.p.la}) EXPECT_EQ(v, kU);
+    struct Output {
+      const char* name;
+      f64 v;
+    };
+    const Output untouched[] = {{"R1", o.p.e.r1}, {"X", o.p.e.x}, {"DY", o.p.e.dy},
+                                {"XT", o.p.xt},   {"TX", o.p.tx}, {"LA", o.p.la}};
+    for (const Output& u : untouched) EXPECT_EQ(u.v, kU) << u.name << " was written";
   }
   // A line without direction.
   Scene s = setup(m, 300, -150, 50, 100, 150);
@@ -171,6 +208,14 @@
             r[13],
             r[14]};
   }
+  // The count and the placements found, as far as the list can hold them.
+  testing::Message text() const {
+    const i32 room = static_cast<i32>(v.size() / static_cast<size_t>(lct::kSize));
+    testing::Message m;
+    m << "N = " << n;
+    for (i32 i = 1; i <= n && i <= room; ++i) m << "\n  " << i << ": " << placement_text(at(i));
+    return m;
+  }
 };
 
 i32 all(const Scene& s, List& out, i32 nmax, f64 tol = 1e-6) {
@@ -206,8 +251,8 @@
       const Scene s = setup(m, k.mx, k.my, k.rm, 100, 150);
       SCOPED_TRACE(testing::Message() << m.angle << " M " << k.mx << " " << k.my);
       List out(6);
-      ASSERT_EQ(all(s, out, 6), 0);
-      ASSERT_EQ(out.n, static_cast<i32>(k.want.size()));
+      ASSERT_EQ(all(s, out, 6), 0) << scene_text(s) << "\n" << out.text();
+      ASSERT_EQ(out.n, static_cast<i32>(k.want.size())) << scene_text(s) << "\n" << out.text();
       for (i32 i = 1; i <= out.n; ++i) {
         SCOPED_TRACE(i);
         expect_placement(s, out.at(i), k.want[i - 1].first, k.want[i - 1].second, 10.0);
@@ -228,9 +273,14 @@
   EXPECT_EQ(all(s, three, 3), 1);
   EXPECT_EQ(three.n, 3);
   List four(4);
-  ASSERT_EQ(all(s, four, 4), 0);
-  ASSERT_EQ(four.n, 4);
-  for (size_t i = 0; i < three.v.size(); ++i) EXPECT_EQ(three.v[i], four.v[i]);
+  ASSERT_EQ(all(s, four, 4), 0) << four.text();
+  ASSERT_EQ(four.n, 4) << four.text();
+  const size_t size = static_cast<size_t>(lct::kSize);
+  for (size_t i = 0; i < three.v.size(); ++i) {
+    EXPECT_EQ(three.v[i], four.v[i])
+        << "placement " << i / size + 1 << ", slot " << i % size + 1
+        << " differs between room for three and room for four";
+  }
   // No candidate: 0 and N = 0, even without room.
   const Scene far = setup(kMaps[2], 500, -3000, 50, 100, 150);
   List empty(0);
